The translator tests leave part of the translator's contract unchecked. Several comparison instructions and the one for division have no expected code, nothing looks at the kinds an expression leaves behind, and nothing checks the offset that translate returns or that it appends to existing code. The final-byte check on erroneous expressions also accepts a zero that belongs to an operand. Please cover these points, including number literals at the limits of each width, and confirm that expression code divides into whole instructions up to its closing PF_NIL. Existing checks must stay.

The translator promises more than these tests hold it to. Its header says that translate appends to the code it is given and returns the offset just past the token that stopped it, and that kinds gives the kinds the last translation left. The fixture reaches the translator through its expression helper, which returns the code and nothing else, so a test written with that helper alone cannot notice a wrong kind or a wrong offset.

The instruction table has a similar gap. The rows at its start cover the two additions, the power and the multiplication. The text forms of less-or-equal, greater, greater-or-equal and not-equal have no row, and neither do the numeric forms of less, less-or-equal and greater, nor division. Each of these is a separate constant in the postfix format, so swapping PF_S_GT and PF_S_GTEQ in the translator would pass unnoticed.

The third weakness is the check on erroneous expressions, which tests code.back() against PF_NIL. PF_NIL is zero, and zero is also a legal operand byte and the terminator of a text. A final zero byte therefore does not prove that the code is closed.

A small example shows the difference. Suppose the translator wrote the two bytes 28 and 0, which is PF_NUMBER1 with the operand 0, and then forgot the closing PF_NIL. The present check reads the last byte, finds 0 and passes. A walk by instructions takes both bytes as one instruction, reaches offset 2, which is the size of the code, and finds no PF_NIL at all.

That walk is what I want as a helper, and I call it closing_nil. It relies on instruction_length from the postfix header, which gives the length of the instruction at the front of a span, or none when the opcode is unknown or its operands run past the end. The helper returns the offset of the first PF_NIL that stands as an instruction, and none when the walk breaks off or runs out of code. For an expression that offset must be the last one, code.size() - 1.

I could instead write a table of operand sizes in the test, which would make it independent of instruction_length. That would duplicate the format in a second place, and the table would have to follow each new instruction. Using the shared function has a benefit of its own, because the test then also confirms that the translator and instruction_length agree on where instructions begin and end.

The helper suits expressions and not assignments. The layout of an assignment to an array element has a PF_NIL after the subscripts and another after the value, so the first one is rightly not the last byte. I therefore apply the walk in the loop over the expression table, in the loop over the kind errors and in the new test of number widths, and leave the assignment checks alone. The helper also stops on PF_NIL itself without asking for its length, so it assumes nothing about how instruction_length treats that opcode.

In the table loop, the code goes into a local variable so that both checks look at the same translation. The comparison with the expected bytes stays as it is, and the walk comes after it. In the loop over the kind errors, the check of code.back() also stays, since it is still true and gives a simple first failure. The walk matters most there, because that loop compares no expected bytes, only the last byte and the messages.

For the operators I add rows to the existing table and do not start another test. The table already hands all its cases to one translator in turn, and the new rows gain from that as well. The comparisons use the plain variables s and t for texts and x and y for numbers, so the row differs from its neighbour only in the instruction. Division comes as x / y - 1, which expects PF_DIVIDE before the 1 is loaded and PF_MINUS after it. The row x - (y - 1) checks that parentheses hold back the first subtraction, which the left-to-right order would otherwise perform early.

The kinds need a small fixture helper that translates a source expression and copies the result of kinds. The copy is deliberate: kinds returns a span over the translator's own array, which the next translation probably overwrites. The cases take a number and a text from a sum, an array element and a database field, and a text from a built-in. They also include two comparisons of texts, since those take texts but must leave a number. Taking the kind of the operands for the kind of the result would be an easy mistake.

I read the kinds after expression and not after condition or assignment. The header says that expression requires no kind of its result, so what the translation left should still be there. The other two have to check the result, and they may well consume it in doing so. What kinds gives after them is not something I want a test to fix by accident.

For the offset I call translate directly on the line x := y + 1, built with ExprBuilder. The target takes three bytes for the variable and one for the assignment marker, so the first call must return 4. The remaining tokens are three bytes for y, one for the plus, four for the literal 1 with its text, and the end token, which makes nine. The second call must return 9 for its own span, and 4 plus 9 is the full length of 13. The test takes these lengths from the builder and does not write them out. The first check is an assertion, because a wrong offset could otherwise make the following subspan invalid.

The same test covers appending. The code vector starts with one PF_SAVEDB byte, chosen only because it is easy to recognise, and both calls write to that vector. After the first call it must hold that byte, the load of x and a PF_NIL, and after the second also the load of y, the 1, PF_N_PLUS and another PF_NIL. If translate cleared the vector, or skipped the PF_NIL at the assignment marker, the comparison would fail.

The number widths are tested on both sides of each limit: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, with 0 as the lowest value. ExprBuilder's number promises the smallest literal token that holds the value exactly, so the expected instruction is fixed for each one. The value 256 becomes 29, 0, 1 and the closing 0. Its second byte is a zero inside the operand, and the walk has to step over it and stop at offset 3. The value 4294967296 no longer fits four bytes and becomes an eight-byte double ending in 0xF0 and 0x41.

The comment at the top names what the tests cover, so it has to mention the kinds left behind and the stopping offset too. No new include is needed, because the postfix header already brings in optional and span. The translator itself does not change. The new expectations rest on its documented behaviour and on the instruction constants, and running the whole test program remains the final check that the implementation meets them.

@@ -1,5 +1,6 @@
 // The translation into postfix code: instructions in evaluation order, the
-// assignment layouts, and the kind checks with their messages.
+// assignment layouts, the widths of numbers, the kinds an expression leaves,
+// the offset a translation stops at, and the kind checks with their messages.
 #include "compiler/translator.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
 // The operand is what find_builtin returns for the name, low byte first. The name must be one it
 // knows, as the result is dereferenced without a test.
 Code function(std::string_view name) { return op(PF_FUNCTION, static_cast<std::uint16_t>(*find_builtin(name))); }
+// The offset of the first PF_NIL that stands as an instruction, found by stepping over whole
+// instructions. A zero byte inside an operand is not taken for it. None when an instruction is
+// unknown or cut short, or when the code ends without a PF_NIL. In the code of an expression it
+// must be the last byte.
+std::optional<std::size_t> closing_nil(const Code& code) {
+  std::size_t at = 0;
+  while (at < code.size() && code[at] != PF_NIL) {
+    const std::optional<std::size_t> length = instruction_length(std::span(code).subspan(at));
+    if (!length) return std::nullopt;
+    at += *length;
+  }
+  if (at >= code.size()) return std::nullopt;
+  return at;
+}
 
 // Gives each test a loaded listing, a symbol table taken from it and one translator. Source text
 // goes through the parser to tokens and then to the translator, while reported errors are read
@@ -87,6 +102,13 @@
     return zsrc::parse_expression(c, symbols, use).tokens;
   }
   Code expression(std::string_view source) { return translator.expression(tokens(source)); }
+  // The kinds an expression leaves, bottom first. They are copied, as the translator returns a
+  // view of its own stack.
+  std::vector<ValueKind> kinds_left(std::string_view source) {
+    expression(source);
+    const std::span<const ValueKind> kinds = translator.kinds();
+    return {kinds.begin(), kinds.end()};
+  }
   std::string log() { return testing::read_file(dir / "log"); }
 
   // The order of these members matters: the machine is made from the directory, and the translator
@@ -105,6 +127,16 @@
   } cases[] = {
       {"x + y", cat({op(PF_VNUMBER, X), op(PF_VNUMBER, Y), {PF_N_PLUS, PF_NIL}})},
       {"s + t", cat({op(PF_VSTRING, S), op(PF_VSTRING, T), {PF_S_PLUS, PF_NIL}})},
+      // A comparison has one instruction for texts and another for numbers.
+      {"s <= t", cat({op(PF_VSTRING, S), op(PF_VSTRING, T), {PF_S_LTEQ, PF_NIL}})},
+      {"s > t", cat({op(PF_VSTRING, S), op(PF_VSTRING, T), {PF_S_GT, PF_NIL}})},
+      {"s >= t", cat({op(PF_VSTRING, S), op(PF_VSTRING, T), {PF_S_GTEQ, PF_NIL}})},
+      {"s <> t", cat({op(PF_VSTRING, S), op(PF_VSTRING, T), {PF_S_NEQ, PF_NIL}})},
+      {"x < y", cat({op(PF_VNUMBER, X), op(PF_VNUMBER, Y), {PF_N_LT, PF_NIL}})},
+      {"x <= y", cat({op(PF_VNUMBER, X), op(PF_VNUMBER, Y), {PF_N_LTEQ, PF_NIL}})},
+      {"x > y", cat({op(PF_VNUMBER, X), op(PF_VNUMBER, Y), {PF_N_GT, PF_NIL}})},
+      {"x / y - 1", cat({op(PF_VNUMBER, X), op(PF_VNUMBER, Y), {PF_DIVIDE}, number1(1), {PF_MINUS, PF_NIL}})},
+      {"x - (y - 1)", cat({op(PF_VNUMBER, X), op(PF_VNUMBER, Y), number1(1), {PF_MINUS, PF_MINUS, PF_NIL}})},
       {"-2 ^ 2", cat({minus_one(), number1(2), number1(2), {PF_HAT, PF_MULT, PF_NIL}})},
       {"2 + 3 * 4", cat({number1(2), number1(3), number1(4), {PF_MULT, PF_N_PLUS, PF_NIL}})},
       {"(2 + 3) * 4", cat({number1(2), number1(3), {PF_N_PLUS}, number1(4), {PF_MULT, PF_NIL}})},
@@ -134,7 +166,11 @@
   };
   // One translator takes all the cases in turn, so a value or operator left over from one
   // expression would spoil the next.
-  for (const Case& c : cases) EXPECT_EQ(expression(c.source), c.code) << c.source;
+  for (const Case& c : cases) {
+    const Code code = expression(c.source);
+    EXPECT_EQ(code, c.code) << c.source;
+    EXPECT_EQ(closing_nil(code), code.size() - 1) << c.source;
+  }
   EXPECT_EQ(log(), "");
 }
 
@@ -191,6 +227,8 @@
     std::remove((dir / "log").c_str());
     Code code = translator.expression(c.tokens.finish());
     EXPECT_EQ(code.back(), PF_NIL);
+    // The last byte alone could be the end of an operand.
+    EXPECT_EQ(closing_nil(code), code.size() - 1);
     EXPECT_EQ(log(), c.log) << ::testing::PrintToString(c.tokens.bytes());
   }
   // A condition must leave a number; a numeric target a number.
@@ -200,6 +238,57 @@
   translator.condition(tokens("s"));
   translator.assignment(ExprBuilder().num_var(X).assign().text("a").finish());
   EXPECT_EQ(log(), "507 String-numeric collision\n507 String-numeric collision\n");
+}
+
+TEST_F(Translation, NumbersTakeTheSmallestInstruction) {
+  // Both sides of each limit between the widths, low byte first.
+  struct Case {
+    double value;
+    Code code;
+  } cases[] = {
+      {0.0, {PF_NUMBER1, 0x00, PF_NIL}},
+      {255.0, {PF_NUMBER1, 0xFF, PF_NIL}},
+      {256.0, {PF_NUMBER2, 0x00, 0x01, PF_NIL}},
+      {65535.0, {PF_NUMBER2, 0xFF, 0xFF, PF_NIL}},
+      {65536.0, {PF_NUMBER4, 0x00, 0x00, 0x01, 0x00, PF_NIL}},
+      {4294967295.0, {PF_NUMBER4, 0xFF, 0xFF, 0xFF, 0xFF, PF_NIL}},
+      {4294967296.0, {PF_NUMBERD, 0, 0, 0, 0, 0, 0, 0xF0, 0x41, PF_NIL}},
+  };
+  for (const Case& c : cases) {
+    const Code code = translator.expression(ExprBuilder().number(c.value).finish());
+    EXPECT_EQ(code, c.code) << c.value;
+    EXPECT_EQ(closing_nil(code), code.size() - 1) << c.value;
+  }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Translation, AnExpressionLeavesTheKindOfItsResult) {
+  const std::vector<ValueKind> one_number = {ValueKind::Number};
+  const std::vector<ValueKind> one_text = {ValueKind::Text};
+  for (const char* source : {"x + y", "B[1, x]", "->PRICE"}) EXPECT_EQ(kinds_left(source), one_number) << source;
+  for (const char* source : {"s + t", "N[1]", "h->NAME$", "SUFFIX$(1)"}) {
+    EXPECT_EQ(kinds_left(source), one_text) << source;
+  }
+  // A comparison takes two texts and leaves a number.
+  for (const char* source : {"s < t", "SUFFIX$(1) = 'st'"}) EXPECT_EQ(kinds_left(source), one_number) << source;
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Translation, TranslateAppendsAndReturnsWhereItStopped) {
+  const ExprBuilder target = ExprBuilder().num_var(X).assign();
+  const Code line = ExprBuilder(target).num_var(Y).op(Tok::Plus).number(1).finish();
+  // The byte already in the code must still be in front afterwards.
+  Code code = {PF_SAVEDB};
+  // The first call stops at the assignment marker, and the value begins right behind it.
+  const std::size_t value_at = translator.translate(line, code);
+  ASSERT_EQ(value_at, target.bytes().size());
+  EXPECT_EQ(code, cat({{PF_SAVEDB}, op(PF_VNUMBER, X), {PF_NIL}}));
+  // The second call stops at the end token, the last byte of the line.
+  const std::size_t value_length = translator.translate(std::span(line).subspan(value_at), code);
+  EXPECT_EQ(value_at + value_length, line.size());
+  EXPECT_EQ(code, cat({{PF_SAVEDB}, op(PF_VNUMBER, X), {PF_NIL}, op(PF_VNUMBER, Y), number1(1),
+                       {PF_N_PLUS, PF_NIL}}));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Translation, FiftyValuesAtATime) {
